The large-result test for result files covers only the last-to-first order. A 20000-record result written in the order given is not checked there, so a fault in long forward output could slip through. Check the large result in full in both orders.

The large-result test builds 20000 records, collects pointers to them in `matches`, and calls `writeResultFile("big.txt", matches, true)`. It then compares the file with `expected`, which is assembled from `kCount - 1` down to 0. The argument `true` selects the last-to-first order, so the test says nothing about a long result written with `false`. The function is documented to write the matches either in the order given or last first, and a search needs both orders for its two files.

The two orders probably share most of their code, but they must at least choose the next record differently. A mistake in that choice, or in what happens when pending bytes go out partway through a long file, could affect one order and leave the other intact. I keep the direct call instead of running a whole session, because a session would need a script of 20000 add lines and would bring in the dialogue, which is not what this test is about. The records and `matches` serve both calls unchanged.

I want two expected texts, `forward` and `reversed`, each built by its own loop from `kHeader` and `LineOf`. Deriving one expectation from the other file's contents would let a shared fault hide. Each order also gets its own file name, so that the second call cannot depend on what the first one left behind. Both calls must return 0, and both files must match byte for byte, which pins down the first and last records as well as the total length.

Record 0 has an empty surname and record 19999 has one of 49 bytes, since 19999 modulo 50 is 49. At present the only file checked starts with record 19999 and ends with record 0. With the new checks, `big.txt` must start with record 0 and end with record 19999, while `big_reversed.txt` must hold the opposite order. A forward write that dropped its last record passes this test today and would fail it afterwards.

@@ -142,18 +142,23 @@
   constexpr int kCount = 20000;
   std::vector<Record> records;
   std::vector<const Record*> matches;
-  std::string expected;
+  std::string forward;
+  std::string reversed;
   records.reserve(kCount);
   matches.reserve(kCount);
   // Surnames of 0 to 49 bytes, so some are empty and the lines differ in length.
   const auto surname = [](int i) { return std::string(static_cast<std::size_t>(i % 50), 'x'); };
   for (int i = 0; i < kCount; ++i) records.push_back(RecordOf(i, surname(i)));
   for (const Record& r : records) matches.push_back(&r);
-  for (int i = kCount - 1; i >= 0; --i) expected += kHeader + LineOf(i, surname(i));
-  // Called directly with true, which writes the matches from last to first, as the expected text
-  // built from kCount - 1 down shows.
-  EXPECT_EQ(writeResultFile("big.txt", matches, true), 0);
-  EXPECT_EQ(ReadFile("big.txt"), expected);
+  for (int i = 0; i < kCount; ++i) forward += kHeader + LineOf(i, surname(i));
+  for (int i = kCount - 1; i >= 0; --i) reversed += kHeader + LineOf(i, surname(i));
+  // Called directly, once for each order: false writes the matches in the order given, true from
+  // last to first. Each order has a file of its own, so neither check rests on what the other
+  // call left behind.
+  EXPECT_EQ(writeResultFile("big.txt", matches, false), 0);
+  EXPECT_EQ(ReadFile("big.txt"), forward);
+  EXPECT_EQ(writeResultFile("big_reversed.txt", matches, true), 0);
+  EXPECT_EQ(ReadFile("big_reversed.txt"), reversed);
 }
 
 }  // namespace
